The CSV writer holds the whole table in memory twice just before it saves: once as a UTF-16 string, and once more as the UTF-8 copy made from that string. For mostly ASCII tables, that is about three times the size of the finished file, so a large report needs far more memory than its output justifies. Build the table so that the finished file content is the only full copy held at any time. The bytes written must stay exactly as they are today, and a run stopped through progress must still write nothing.

Process collects the header and every row in one QString called text, and only at the very end calls text.toUtf8() and hands the result to SaveReportFile. QString stores UTF-16, so each ASCII character takes two bytes there. The conversion then allocates a second, complete copy of the table while text is still alive, because text is a local variable that lives until Process returns. The peak therefore comes at the moment of saving, when both forms of the table exist together.

A small row shows the proportions. Take three columns: a text field holding a,b.txt, an integer field holding 1024 without an OnGetText handler, and a layout column whose field is null. The present code appends "a,b.txt",1024, with its quotes and trailing comma, followed by CR LF. That is 17 characters, so 34 bytes in text and another 17 bytes in the UTF-8 copy, 51 in total. A million such rows need about 51 MB of content to produce a 17 MB file.

Nothing in the function needs the whole table as a QString. The string is only ever appended to: nobody searches it, trims it or inserts into it before toUtf8(). The UTF-16 form is useful for a single cell, since Field and Inert work on QString and FloatToText returns one, but not for the table. So I can encode each cell as soon as its text is final and keep only the bytes that go into the file.

Encoding piece by piece is safe only if no character is split between two pieces. A character outside the basic plane is a surrogate pair in QString, and converting its halves separately would damage it. That cannot happen here, because each cell is passed to the encoder in one call and a comma or CR LF always stands between two cells. An unpaired surrogate inside a cell is also treated as before, since its neighbours were never its other half. The concatenated pieces therefore equal the conversion of the whole.

I put the byte buffer into a small local class, TCsvBytes, with NextCell, Put and EndLine. Today the separator rule is written twice, once as a conditional expression in the header loop and once as if (i) in the row loop, and the line end is written twice as well. Since each of those appends has to change from QString to bytes anyway, I prefer one place that knows about commas and CR LF. The class stays in an unnamed namespace, so the public interface of TCSVOutput does not change.

The obvious alternative is to keep a QString per row and convert it at the end of each row. This would also remove the second copy, and it would make fewer toUtf8() calls. I decide against it because it leaves the separator logic duplicated and adds a buffer that must be cleared at the right moment. The price of my choice is one short-lived QByteArray per non-empty cell. Field already creates temporary strings for quoted cells, so I expect that cost to be modest, though I have not measured it.

Writing each row straight to disk would save even more memory, but it would break the promise that a stopped run leaves no file behind. Process returns false from DoProgress before it reaches SaveReportFile, and that order has to stay. SaveReportFile also receives the complete content in one call, so a streaming version would need a different way of saving, probably with a temporary file. That is a larger decision than this problem calls for.

The null field case needs care. A layout column that the data set lacks must still take its place in the line, so the separator has to go out before the test on f. NextCell does exactly that: it writes a comma unless the cell is the first of its line, and then marks the line as started. If no Put follows, the cell is empty. The same holds for a zero date, a null number without an OnGetText handler, and the ftBlob and ftGraphic cases, which leave the switch without writing anything.

An empty first cell is the trap in such a class. If NextCell decided by looking at whether any text had been written, a line starting with an empty cell would lose its first comma. The flag FInLine is set by NextCell itself and reset only by EndLine, so the decision depends on the number of cells started and not on their content. With no columns at all, EndLine still writes CR LF for the header and for each row, as the present code does.

For the example row, the new code calls NextCell three times and Put twice, and EndLine closes the line. The buffer gains the same 17 bytes and nothing else is kept, so a million rows need about 17 MB of content instead of 51 MB. For text that is mostly outside ASCII the gain is smaller, because UTF-8 may need two or three bytes per character, but the whole UTF-16 copy still disappears. These figures leave out spare capacity in the growing buffers.

The calls that choose the text of a value stay as they are: Field with the same Quote argument, Inert for plain texts, FloatToText for floats and QString::number for integers. Only the destination of their results changes. Bytes returns a QByteArray by value, so SaveReportFile still receives a temporary just as it does from toUtf8(), and implicit sharing means that this does not copy the data. The comment at the top of the file speaks of one string in memory, so it has to describe the encoded bytes instead.

A test should compare the complete bytes of a saved file. Useful rows are one whose first cell is empty, one with a column that has no field in the middle and at the end, and one with a null number beside a quoted text. A name with an accented letter and one with a character outside the basic plane should pin the encoding. A further case should stop the run from the progress handler after some rows and check that no file appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole table as one string in memory, header first and then row by row, and saves it
- * only after the last row, so a run stopped through DoProgress writes nothing. The layout decides
+ * Builds the whole table in memory as the UTF-8 bytes of the file, header first and then row by
+ * row, and saves them only after the last row, so a run stopped through DoProgress writes nothing.
+ * Each cell is encoded as soon as its text is final, so the table is held once. The layout decides
  * which columns appear and in what order, while the data set supplies the values through fields
  * looked up once before the loop. The field type picks how a value becomes text; plain texts pass
  * through Inert before Field, so the added apostrophe ends up inside the quotes.
@@ -10,9 +11,41 @@
 #include "foundation/Reflection.h"
 #include "reports/ReportProperties.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace reports {
+
+namespace {
+
+// The content of the file as it grows. The separators are placed here alone: a comma before every
+// cell but the first of its line, and CR LF at the end of the line.
+class TCsvBytes
+{
+public:
+    // Starts the next cell. A cell that gets no Put stays empty but keeps its place in the line.
+    void NextCell()
+    {
+        if (FInLine)
+            FBytes += ',';
+        FInLine = true;
+    }
+    // Text goes out as it is, so the caller has quoted it where needed. A cell is put in one
+    // piece, because a surrogate pair split over two calls would not survive the encoding.
+    void Put(const QString &Text) { FBytes += Text.toUtf8(); }
+    void EndLine()
+    {
+        FBytes += "\r\n";
+        FInLine = false;
+    }
+    QByteArray Bytes() const { return FBytes; }
+
+private:
+    QByteArray FBytes;
+    bool FInLine = false; // a cell of the current line was started, even an empty one
+};
+
+} // namespace
 
 QString TCSVOutput::Field(const QString &Text, bool Quote)
 {
@@ -53,10 +86,12 @@
         columns.push_back({c.Caption, Qr.FindField(c.Name)});
     }
 
-    QString text;
-    for (size_t i = 0; i < columns.size(); ++i)
-        text += (i ? QStringLiteral(",") : QString()) + Field(columns[i].Caption, true);
-    text += QStringLiteral("\r\n");
+    TCsvBytes csv;
+    for (const Column &c : columns) {
+        csv.NextCell();
+        csv.Put(Field(c.Caption, true));
+    }
+    csv.EndLine();
     const QDate zeroDate(1899, 12, 30);
     const int count = Qr.RecordCount();
     for (int rec = 1; rec <= count; ++rec) {
@@ -64,12 +99,11 @@
         // a division by zero. With a RecordCount of 200, row 51 reports 25.
         if (!DoProgress(int(qint64(rec - 1) * 100 / qMax(1, RecordCount))))
             return false;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // The separator goes out before the null test below, so a column without a field still
+        for (const Column &c : columns) {
+            // The cell is started before the null test below, so a column without a field still
             // takes its place in the line.
-            if (i)
-                text += u',';
-            const stores::TField *f = columns[i].Field;
+            csv.NextCell();
+            const stores::TField *f = c.Field;
             if (!f)
                 continue;
             const QVariant value = f->ValueAt(rec);
@@ -78,7 +112,7 @@
                 const QDateTime d = value.toDateTime();
                 if (value.isNull() || !d.isValid() || (d.date() == zeroDate && d.time() == QTime(0, 0)))
                     break;
-                text += Field(f->DisplayTextAt(rec), false);
+                csv.Put(Field(f->DisplayTextAt(rec), false));
                 break;
             }
             case TFieldType::ftSmallint:
@@ -88,23 +122,23 @@
                 // A display handler's text (a formatted size) reads as on
                 // screen; a bare number is written without grouping.
                 if (f->OnGetText)
-                    text += Field(f->DisplayTextAt(rec), true);
+                    csv.Put(Field(f->DisplayTextAt(rec), true));
                 else if (!value.isNull())
-                    text += f->DataType() == TFieldType::ftFloat ? foundation::FloatToText(value.toDouble())
-                                                                 : QString::number(value.toLongLong());
+                    csv.Put(f->DataType() == TFieldType::ftFloat ? foundation::FloatToText(value.toDouble())
+                                                                 : QString::number(value.toLongLong()));
                 break;
-            case TFieldType::ftBoolean: text += Field(f->DisplayTextAt(rec), false); break;
+            case TFieldType::ftBoolean: csv.Put(Field(f->DisplayTextAt(rec), false)); break;
             case TFieldType::ftBlob:
             case TFieldType::ftGraphic: break;
-            default: text += Field(Inert(f->DisplayTextAt(rec)), true); break;
+            default: csv.Put(Field(Inert(f->DisplayTextAt(rec)), true)); break;
             }
         }
-        text += QStringLiteral("\r\n");
+        csv.EndLine();
     }
     if (!DoProgress(100))
         return false;
 
-    SaveReportFile(FileName, text.toUtf8());
+    SaveReportFile(FileName, csv.Bytes());
     return true;
 }
 
